Payment kinds in the daily sales summary are matched by exact text. A sale share recorded as "Cash" or " card " therefore gets a bucket of its own, and "Credit" is missing from the credit sales.

Please recognise cash, card, online and credit whatever their letter case or surrounding spaces, for sales and for installment payments. An installment method made only of spaces should count as cash, like an empty one. Looking up a bucket should accept the same spellings, with the installment prefix too, but an exact match still wins. Other kinds keep their own text.

The summary treats a payment key as opaque text. addSale hands share.key to addToBucket as it arrives and compares it with kCredit by plain equality. addInstallmentPayment puts the prefix in front of the method unchanged, except that an empty method becomes "cash". paymentMethod compares bucket.method with the requested key exactly. Each step is consistent with the others, but a small variation in spelling is enough to split one kind of money over several buckets.

The credit case is the most serious one, because it affects a figure and not only the grouping. A share with key "Credit" and amount 25 goes into a bucket called "Credit", and the comparison with kCredit fails, so creditSalesInPrimaryCurrency stays at 0. With the new lines the key becomes "credit" before either use, so the amount goes into the "credit" bucket and the credit sales rise by 25. Similarly, shares of 40 under "cash" and 60 under "Cash" probably end up as two buckets today, and they become one "cash" bucket of 100 with two entries.

I limit the folding to the four kinds the summary has fixed names for: cash, card, online and credit. Lowercasing and trimming every key would be shorter, but it would rewrite kinds the shop names itself, and those are meant to appear under their own text. So canonicalKind trims and ignores case only for the comparison. If no known kind matches, it returns the text it was given, and "Wallet " keeps both its capital and its trailing space.

The folding belongs where the keys enter, not inside addToBucket. addSale needs the settled key for the kCredit test as well as for the bucket, so doing it later would still leave the credit total wrong. Installment keys also carry a prefix by the time they are passed on, so a comparison with the bare kind names would miss them. For that reason installmentKey settles the method first and then adds the prefix. A method " Card " gives "installment_ Card " today and "installment_card" afterwards. The controller passes a payment's paymentMethod straight to addInstallmentPayment, so this is the place that receives its text.

An installment method consisting only of spaces needs its own decision. At present only isEmpty selects "cash", so a single space produces the key "installment_ ", which says nothing useful to anyone reading the summary. Testing the trimmed text sends it to "installment_cash" together with the empty method. I do not extend this to sales: an empty sale key matches none of the four kinds and stays empty, because there is no existing rule that such a share is cash.

Lookup has to follow, otherwise the change would break something that works now. A caller that adds a share under "Card" and then asks paymentMethod for "Card" finds it today, but the bucket will be called "card". I keep the exact search first and try the settled key only when that search finds nothing. This order matters for a summary whose paymentMethods were filled in directly, since a bucket literally named "Cash" must still be returned for "Cash". The installment prefix is recognised in lookups too, so "installment_Card" finds "installment_card", and the bare prefix finds "installment_cash".

The second search is a recursive call, so I need to be sure it ends. settledKey returns an already settled key unchanged: a known kind maps to itself, an unknown kind keeps its text, and a prefixed key is rebuilt from a method that is itself settled. The second call therefore sees no difference and returns std::nullopt if there is still no match.

Tests should pin down the mixed spellings of cash in one bucket, the credit total for "Credit", and the installment keys for " Card " and for a single space. They should also check that "Wallet" and "wallet" remain separate, that an exact match wins over a settled one in a summary holding both "Cash" and "cash", and that a lookup for an absent kind in an odd spelling returns nothing.

@@ -2,11 +2,44 @@
  * Builds one day's sales summary step by step and copies the state that publishes it. The builder
  * keeps a running summary: sales and installment payments go into payment buckets through
  * addToBucket, while the day's sales figures are set as a whole. build returns a copy with the
- * gross profit worked out.
+ * gross profit worked out. The known payment kinds are recognised whatever their letter case or
+ * surrounding spaces; any other kind keeps its own text.
  */
 #include "features/reports/domain/daily_sales_summary.h"
 
 namespace norvale {
+
+namespace {
+
+// The settled spelling of a known payment kind: " Card " gives "card". An unknown kind comes back
+// untouched, since its text is the only name it has.
+QString canonicalKind(const QString &kind)
+{
+    static const QList<QString> knownKinds = {QStringLiteral("cash"), QStringLiteral("card"),
+                                              QStringLiteral("online"), DailySalesSummaryBuilder::kCredit};
+    const QString trimmed = kind.trimmed();
+    for (const QString &known : knownKinds) {
+        if (trimmed.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return kind;
+}
+
+// The bucket key of an installment payment; a method that is empty or only spaces is cash.
+QString installmentKey(const QString &method)
+{
+    const QString kind = method.trimmed().isEmpty() ? QStringLiteral("cash") : canonicalKind(method);
+    return DailySalesSummaryBuilder::kInstallmentPrefix + kind;
+}
+
+// The key the builder would have used for `key`. A settled key gives itself.
+QString settledKey(const QString &key)
+{
+    const QString &prefix = DailySalesSummaryBuilder::kInstallmentPrefix;
+    return key.startsWith(prefix) ? installmentKey(key.mid(prefix.size())) : canonicalKind(key);
+}
+
+} // namespace
 
 std::optional<PaymentMethodSummary> DailySalesSummary::paymentMethod(const QString &key) const
 {
@@ -14,6 +47,11 @@
         if (bucket.method == key)
             return bucket;
     }
+    // An exact match wins. Only without one is the settled spelling tried, and that one settles to
+    // itself, so the search runs at most twice.
+    const QString settled = settledKey(key);
+    if (settled != key)
+        return paymentMethod(settled);
     return std::nullopt;
 }
 
@@ -52,8 +90,9 @@
 void DailySalesSummaryBuilder::addSale(const QList<PaymentShare> &shares)
 {
     for (const PaymentShare &share : shares) {
-        addToBucket(share.key, share.amount);
-        if (share.key == kCredit)
+        const QString key = canonicalKind(share.key);
+        addToBucket(key, share.amount);
+        if (key == kCredit)
             m_summary.creditSalesInPrimaryCurrency += share.amount;
     }
 }
@@ -65,9 +104,9 @@
         return;
     m_summary.totalInstallmentPaymentsInPrimaryCurrency += amount;
     ++m_summary.installmentPaymentCount;
-    // The prefix keeps installments apart from sales: an empty method lands in "installment_cash",
-    // not in "cash".
-    addToBucket(kInstallmentPrefix + (method.isEmpty() ? QStringLiteral("cash") : method), amount);
+    // The key's prefix keeps installments apart from sales: an empty method lands in
+    // "installment_cash", not in "cash".
+    addToBucket(installmentKey(method), amount);
 }
 
 DailySalesSummary DailySalesSummaryBuilder::build() const
